The archive tests check a failed file load too weakly. The missing-file test says nothing is lost, but it only counts pages, so a document whose shapes were wiped would still pass. A file that exists but is not an archive is not tried there. Both failures should be shown to leave the open document's content intact and the document not busy or loading. After the damaged file, saving should still work.

LoadOfAMissingFile opens a fresh DocumentFixture, asks for none.dtp and checks the text of the EDocumentError. It then expects GetPageCount() to be 1 under the comment "nothing lost". The fixture never receives any content of its own, so that count cannot carry the claim. A load that replaced the page with a blank one before failing would also leave one page, and the test would stay green. The same test also never asks whether the failed call left the document marked as busy or loading.

The second gap is the other way a path can be bad: the file is there, but its bytes are not an archive. A missing file is rejected with "Cannot find file", probably before any archive is opened, whereas a damaged one has to get as far as reading the archive's index. LoadFromFile is a separate entry point from LoadFromStream, so I want this case pinned on the file path itself, whatever the stream tests cover.

For the missing file, I put one shape on the page before the load and compare GetShapeCount() as well as GetPageCount(). With a hypothetical load that blanks the page, the present check sees 1 page and passes, while the new check sees 0 shapes where it expects 1 and fails. IsBusy() and IsLoading() are both expected to be false. I keep the exact message check as it is, because the file name in it is what a user needs to see.

For the damaged file, I write 100 'x' bytes to bad.dtp through a temporary std::ofstream, which is closed at the end of its statement, so the load sees the complete file. I expect std::runtime_error and not a particular text. EzsStorageError derives from it, and the exact wording for unreadable bytes belongs to the storage's own tests. I leave out an empty file and a truncated archive: how the storage treats those still has to be checked, and a guessed expectation would be worse than none.

Counting shapes in memory does not prove that the document still has a working archive behind it, since a failed load could leave a half-opened one in place. So the new test then saves the surviving document to after.dtp and loads that into a second fixture, where the one shape must appear again. I declare the TempDir before both fixtures, because a document loaded from a file may keep that file open, and the directory should be removed only after the documents are gone. Writing the damaged file needs the fstream header and nothing else outside the standard library. I expect both tests to pass with the engine as it stands, since they state what a failed load should already guarantee.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -384,13 +385,39 @@
   DocumentFixture f;
   testsupport::TempDir dir;
   const auto name = dir / "none.dtp";
+  // The page count alone would not tell the open document from one with a new, blank page.
+  f.AddShape(0, 0);
   try {
     f.document.LoadFromFile(name);
     FAIL();
   } catch (const engine::EDocumentError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot find file \"" + name.string() + "\"");
   }
-  EXPECT_EQ(f.document.GetPageCount(), 1);  // nothing lost
+  EXPECT_FALSE(f.document.IsBusy());
+  EXPECT_FALSE(f.document.IsLoading());
+  // Nothing lost.
+  EXPECT_EQ(f.document.GetPageCount(), 1);
+  EXPECT_EQ(f.document.GetShapeCount(), 1);
+}
+
+TEST(DtpDocumentArchive, LoadOfAFileThatIsNoArchive) {
+  // Declared before the documents, so they have let go of their files when it is removed.
+  testsupport::TempDir dir;
+  const auto name = dir / "bad.dtp";
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(name, std::ios::binary) << std::string(100, 'x');
+  DocumentFixture f;
+  f.AddShape(0, 0);
+  EXPECT_THROW(f.document.LoadFromFile(name), std::runtime_error);
+  EXPECT_FALSE(f.document.IsBusy());
+  EXPECT_FALSE(f.document.IsLoading());
+  EXPECT_EQ(f.document.GetPageCount(), 1);
+  EXPECT_EQ(f.document.GetShapeCount(), 1);
+  // The document still has a working archive: it can be saved and opened again.
+  f.document.SaveToFile(dir / "after.dtp");
+  DocumentFixture again;
+  again.document.LoadFromFile(dir / "after.dtp");
+  EXPECT_EQ(again.document.GetShapeCount(), 1);
 }
 
 // Most values are set away from what an index without them gives, such as a thumbnail of 120 by 90
